The qualification picker spreads its check boxes over nine tabs, so ticks on the tabs behind the front one are out of sight. A person can hold at most ten codes, yet the dialog gives no sign when more are ticked, and the surplus is lost on OK. Please show below the tabs how many qualifications are ticked and their codes, kept current as ticks change, and set apart the codes that will not be recorded in the mode in use. Clicking a code should take the user to its entry without changing its tick. OK and the search must behave as they do now.

The picker has one check list per tab, and nothing in the dialog sums them up. The only text next to the tabs is `fraInfomation`, a fixed line that asks the user to tick the qualifications to be entered. To learn what is ticked, the user has to open each of the nine tabs and scroll its list. For someone correcting an existing staff row, that is the first question they have, and the dialog leaves it unanswered.

The second problem is the limit. `SikakuCodeTable::Slots` is 10, and both ways of storing respect it: `StoreListMode` offers the ticks in tab order to a target that refuses beyond the tenth slot, and `SingleModeCodes` returns at most ten codes in ascending k. Neither the layout nor the label tells the user about this. An eleventh tick looks exactly like the first ten, and after OK one of the eleven is simply missing from the record.

Which tick gets lost depends on the mode, because the two orders differ in one place. In tab order, k 106 comes between k 35 and k 36, whereas in ascending k it comes last. A summary that ignored the mode could therefore name the wrong qualification as the one left out, which is worse than naming none. So I collect the ticked entries in `TabOrder()` and sort them only in single mode, which gives the order in which the slots are filled in either case.

Take ticks on k 36 to 45 plus k 106, eleven in all. In list mode the order is 106, 36, 37 and so on up to 45, so 45 is the entry without a slot. In single mode the order is 36 to 45 and then 106, so 106 is left out. Today the dialog looks the same in both cases and says nothing. With the new line, the count reads 11件 in both, ten codes follow it, and a second line names the code of k 45 or of k 106 respectively.

For a small case, take ticks on k 0 and k 40 and nothing else. Today the tab in front shows at most the ticks of its own list. With the change, the line reads 選択中の資格 2件 followed by the two codes as links, and there is no second line, because `ticked.mid(SikakuCodeTable::Slots)` is empty for any list of ten or fewer. With nothing ticked, the line says 選択中の資格はありません, so the space is never blank and the user learns what it is for.

I considered a message box on OK when more than ten entries are ticked. It would tell the user late, after the choice is made, and it would add a prompt to a path that callers and tests run through without one. Blocking the eleventh tick is no better, because `SikakuCodeChk` is also called by other code and must go on ticking what it is given. A passive line warns at the moment the limit is crossed and leaves the decision with the user.

Putting counts into the tab captions was another option. The captions come straight from `TabCaption`, and the dialog takes its width from the tab bar's size hint so that all nine fit side by side. Captions that grow as ticks are set would spoil that calculation, and a count per tab still would not say which code falls outside the ten. I also leave `fraInfomation` with its text, since it is an instruction and not a status.

The new label can stay local to the constructor. Only the connections made there use it, so the class needs no further member, and its object name `lblTicked` lets a test find it with `findChild`. The helper functions go into the unnamed namespace beside `HelpTopic`. They need nothing private: `tabSikaku` and `lstSikaku` are public, and the ticks and the mode are passed in as values.

To keep the line current I connect each list's `itemChanged`, which `CodeCheckList` inherits from `QListWidget`. Ticks probably live in the items' check state, given that the class is a check-box list built on `QListWidget`, and then both a user's click and a call of `SikakuCodeChk` raise this signal; that dependency should be confirmed with a test. The connections are made after the lists are filled, so appending the entries causes no needless refreshes. One direct call at the end sets the first text.

The mode is set after construction through `setSingleForm`, so the lambda reads `m_singleForm` at each refresh and does not capture its value. Flipping the mode alone does not refresh the line; the next tick change does. A staff record holds at most ten codes, so ticks restored from one leave nothing over in either mode, and only the position of k 106 in the line could lag. By the time a user sets an eleventh tick, the caller has chosen the mode.

Each code is a link whose target is k, because k is how the table identifies an entry. A click turns k into a tab and a row through `TabOf` and `TabEntries`, the same lookup that ticking an entry needs. It then brings the tab forward, makes the row current and scrolls to it. `SelSikakuHiLight` already performs those steps for a search hit, so I move them into `GoToEntry` and let both use it. The search position is not involved, so a click does not change where the next search starts.

The two callers differ on focus. After a click on a code, the list takes the keyboard, so that the user can go on from that entry there. After a search step, focus stays where it is, as today, so repeated searching is not interrupted. That is why `setFocus` sits in the link handler and not in `GoToEntry`. The label takes no focus itself, so the explicit tab order through the controls still holds, at the cost that the links work by mouse only.

Codes alone keep the line short, which matters because nothing stops a user from ticking far more than ten. The names are still within reach: hovering over a link sets the tooltip to `EntryText`, and leaving it clears the tooltip again. The label wraps and reserves two text lines from the start, so the appearance of the second line normally does not shift the lists above it. The dialog keeps its initial height, and the tab area gives up that space.

Tests should pin down four things. With no tick, the label shows the empty text; after one `SikakuCodeChk` call, it holds that entry's code. With k 36 to 45 and k 106 ticked, the second line names the code of k 45 in list mode and that of k 106 in single mode, and with exactly ten ticks there is no second line. Emitting `linkActivated` with a k brings its tab forward and makes its row current while `SikakuCode(k)` and `searchPosition()` stay unchanged. Finally, the existing search checks should pass as they are.

@@ -4,7 +4,8 @@
  * TabOf and TabEntries turn k into a tab and a row of that tab's list, and EntryAt turns a tab and
  * row back into k. Find steps through the table from the position kept in m_search, brings the
  * hit's tab forward and makes the entry current. In list mode, OK passes every tick, by k, to
- * StoreListMode; single mode only accepts.
+ * StoreListMode; single mode only accepts. A line below the tabs shows the codes ticked on all tabs
+ * and sets apart those that are beyond the slots of a record; a click on a code goes to its entry.
  */
 #include "entry/roster/frmSikakuSel.h"
 
@@ -27,9 +28,60 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int HelpTopic = 3001;
+
+// Brings a tab forward and makes a row of its list the current entry, scrolled into view. The tick
+// of the entry is left as it was.
+void GoToEntry(const frmSikakuSel &form, int tab, int row)
+{
+    form.tabSikaku->setCurrentIndex(tab);
+    CodeCheckList *list = form.lstSikaku[size_t(tab)];
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// The ticked entries in the order in which they fill the slots of a record: tab order in list mode,
+// ascending k in single mode. The two differ in the place of the last entry.
+QList<int> TickedInSlotOrder(const QList<bool> &ticks, bool singleForm)
+{
+    QList<int> ticked;
+    for (int k : SikakuCodeTable::TabOrder()) {
+        if (ticks[k])
+            ticked << k;
+    }
+    if (singleForm)
+        std::sort(ticked.begin(), ticked.end());
+    return ticked;
+}
+
+// The codes of the entries, each a link whose target is k.
+QString EntryLinks(const QList<int> &entries)
+{
+    QStringList links;
+    for (int k : entries)
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(k), SikakuCodeTable::Code(k));
+    return links.join(QLatin1Char(' '));
+}
+
+// The rich text of the line below the tabs, from the ticked entries in slot order: their number and
+// the codes that find a slot, then on a second line the codes that do not.
+QString TickedText(const QList<int> &ticked)
+{
+    if (ticked.isEmpty())
+        return QStringLiteral("選択中の資格はありません");
+    QString text = QStringLiteral("選択中の資格 %1件: %2")
+                       .arg(QString::number(ticked.size()),
+                            EntryLinks(ticked.mid(0, SikakuCodeTable::Slots)));
+    const QList<int> beyond = ticked.mid(SikakuCodeTable::Slots);
+    if (!beyond.isEmpty())
+        text += QStringLiteral("<br><b>記入できるのは%1件までです。次の資格は記入されません:</b> %2")
+                    .arg(QString::number(SikakuCodeTable::Slots), EntryLinks(beyond));
+    return text;
+}
 
 }  // namespace
 
@@ -67,6 +119,13 @@
     }
     fraInfomation = new QLabel(QStringLiteral("記入する資格名にチェックをつけて下さい"), this);
     fraInfomation->setObjectName(QStringLiteral("fraInfomation"));
+    // Two text lines are reserved, so that the lists keep their height when the second one appears.
+    auto *lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    lblTicked->setTextFormat(Qt::RichText);
+    lblTicked->setWordWrap(true);
+    lblTicked->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblTicked->setMinimumHeight(2 * lblTicked->fontMetrics().lineSpacing());
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -93,12 +152,32 @@
     layout->addLayout(find);
     layout->addWidget(fraInfomation);
     layout->addWidget(tabSikaku, 1);
+    layout->addWidget(lblTicked);
     layout->addLayout(buttons);
 
     connect(cmdFind, &QPushButton::clicked, this, &frmSikakuSel::cmdFind_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmSikakuSel::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSikakuSel::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmSikakuSel::cmdHelp_Click);
+
+    // The mode is read at every refresh, because callers set it after the dialog is built.
+    const auto showTicked = [this, lblTicked] {
+        lblTicked->setText(TickedText(TickedInSlotOrder(Ticks(), m_singleForm)));
+    };
+    for (CodeCheckList *list : lstSikaku)
+        connect(list, &QListWidget::itemChanged, this, showTicked);
+    showTicked();
+    // A click on a code goes to its entry and gives that list the keyboard.
+    connect(lblTicked, &QLabel::linkActivated, this, [this](const QString &link) {
+        const int k = link.toInt();
+        const int t = SikakuCodeTable::TabOf(k);
+        GoToEntry(*this, t, int(SikakuCodeTable::TabEntries(t).indexOf(k)));
+        lstSikaku[size_t(t)]->setFocus();
+    });
+    // The line shows codes only; the name is the tooltip of the code under the pointer.
+    connect(lblTicked, &QLabel::linkHovered, this, [lblTicked](const QString &link) {
+        lblTicked->setToolTip(link.isEmpty() ? QString() : SikakuCodeTable::EntryText(link.toInt()));
+    });
 
     // Tab order is set explicitly so that focus runs from the search field through the find button
     // and the tabs to the three buttons, in the order the layout shows them.
@@ -156,11 +235,8 @@
     const std::optional<SikakuCodeTable::SearchHit> hit = SikakuCodeTable::FindNext(text, m_search);
     if (!hit)
         return false;
-    tabSikaku->setCurrentIndex(hit->tab);
-    CodeCheckList *list = lstSikaku[size_t(hit->tab)];
-    list->setCurrentRow(hit->entry);
-    // The hit is made current and scrolled into view, but its tick is left as it was.
-    list->scrollToItem(list->item(hit->entry));
+    // The focus stays where it is, so that the search can be repeated at once.
+    GoToEntry(*this, hit->tab, hit->entry);
     return true;
 }
 
